The geometry helper tests leave part of the header unchecked. Nothing exercises SwapByte, SwapInt, SwapPoint or SwapRect, and nothing exercises ScaleBounded, whose documented job is to keep a size from a damaged record within plus or minus 2^29. A mistake in any of these would pass the tests unnoticed. Please cover the four swaps, and cover ScaleBounded both inside its range and at and beyond its limits, for positive and negative sizes. The bounding rectangle of a point array should also be shown not to depend on the order of the points. Existing checks stay as they are.

ToolGeometry.h declares five functions that these tests never call: SwapByte, SwapInt, SwapPoint, SwapRect and ScaleBounded. The scaling test covers ScaleRect and UnscaleRect, and the points test covers GetPointsBoundingRect and OffsetPoints. The gap matters most for ScaleBounded, because its header comment makes a precise promise: the result is truncated toward zero and kept within plus or minus 2^29, so that a sum of a few sizes from a damaged record still fits a coordinate.

The swaps are simple, but a slip in them is easy to make and hard to notice from a drawing. A swap that loses one of the values, or a rectangle swap that misses a field, still compiles. I want one test that uses two different values for each type and checks both sides afterwards. For the rectangles, the eight coordinates should all differ, so that a field left behind or mixed up with another shows at once. The same holds for the four point coordinates.

For ScaleBounded I see two separate properties. Inside the range it should scale a size as ScaleRect scales a coordinate, since the header describes both as a percentage truncated toward zero. Outside the range it should stop at the limit. I keep these apart, because a failure in the first points at the arithmetic and a failure in the second points at the clamp.

The first property fits in ScaleAndUnscaleTruncate, next to the ScaleRect checks. I compare ScaleBounded(v, z) with the left coordinate of a scaled rectangle, over small values of both signs and zooms below, at and above 100. For example, -7 at zoom 50 is -3.5, so both functions should give -3, whereas rounding down would give -4. At zoom 150, 3 becomes 4.5 and both should give 4. The loops use braced lists of ints, so I include initializer_list directly instead of relying on another header to bring it in.

A comparison alone would not notice the two functions being wrong in the same way. The ScaleRect checks already beside it pin literal results, such as -3 at zoom 50 giving -1. I still put the literal results for 3 and -3 at zoom 50 into the table for the limits, so that ScaleBounded has its own fixed answers.

The second property gets a table of cases in the style this file uses: a local Case struct, a SCOPED_TRACE and one expectation. The limit is 1 << 29, which is 536870912, and I give it a name beside kPi because it appears in most rows. The rows cover one below the limit, the limit itself and one above it, each with its negative counterpart. One below and the limit come back unchanged at zoom 100, and one above comes back as the limit. This catches a clamp that is off by one or that handles only one sign.

Two further kinds of input are worth pinning. The first is a size that is in range until the zoom is applied: half the limit, 268435456, at zoom 400 would be 1073741824, so the answer must be 536870912. A clamp applied only to the input would miss this. The second is a size wider than 32 bits, which is why the parameter is a long long. With 1LL << 40 at zoom 100, code that narrowed the value to int first would typically see 0 and return 0, while the contract asks for 536870912. Today neither mistake would make any test here fail.

I leave out the extreme long long values. Multiplying those by the zoom could overflow before any clamp applies, and the header does not say how the function treats them. I also avoid a size beyond the limit at a zoom that would bring it back into range. The comment can be read as limiting the result, which I think is meant, but I would have to check the implementation before fixing that in a test. The same caution applies to swapping an object with itself, which the header does not mention.

In PointsBoundsAreInclusive, the last check runs after two points have been offset, which leaves (15, 98), (7, 107) and (4, 4), with bounds (4, 4, 15, 107). Exchanging the first and last points with SwapPoint puts the smallest coordinates first and the largest x last. The bounds must stay the same, and a count of 1 must now give (4, 4, 4, 4). The second check proves that the array elements really moved, so the first one cannot pass merely because nothing happened. It also uses SwapPoint on plain POINT elements, whereas the swap test passes CPoint objects.

Everything here is additional: no expectation is loosened or replaced, and the helpers keep their behaviour. Each expected value follows from the header's comments or from the arithmetic above. If one of the new checks fails, I would treat it as a disagreement between ToolGeometry.h and its implementation, not as a reason to adjust the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // This file's own names, apart from those of the files built with it.
@@ -12,6 +13,31 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+// The largest size ScaleBounded gives, in either direction.
+constexpr int kScaleBound = 1 << 29;
+
+TEST(ToolGeometryTest, SwapsExchangeBothValues)
+{
+    BYTE b1 = 7, b2 = 255;
+    SwapByte(&b1, &b2);
+    EXPECT_EQ(b1, 255);
+    EXPECT_EQ(b2, 7);
+
+    int i1 = -70000, i2 = 123456789;
+    SwapInt(&i1, &i2);
+    EXPECT_EQ(i1, 123456789);
+    EXPECT_EQ(i2, -70000);
+
+    CPoint p1(1, -2), p2(-3, 4);
+    SwapPoint(p1, p2);
+    EXPECT_EQ(p1, CPoint(-3, 4));
+    EXPECT_EQ(p2, CPoint(1, -2));
+
+    CRect r1(1, 2, 3, 4), r2(-5, -6, 70, 80);
+    SwapRect(r1, r2);
+    EXPECT_EQ(r1, CRect(-5, -6, 70, 80));
+    EXPECT_EQ(r2, CRect(1, 2, 3, 4));
+}
 
 TEST(ToolGeometryTest, AnglesRunFromDownTowardRight)
 {
@@ -114,9 +140,46 @@
     EXPECT_EQ(ScaleRect(CRect(-3, -3, 5, 5), 50), CRect(-1, -1, 2, 2));
     EXPECT_EQ(ScaleRect(CRect(1, 2, 3, 4), 100), CRect(1, 2, 3, 4));
     EXPECT_EQ(ScaleRect(CRect(0, 0, 30000000, 1), 400), CRect(0, 0, 120000000, 4));
+    // Within its bound, ScaleBounded scales a size as ScaleRect a coordinate.
+    for (const int z : {33, 50, 100, 150, 400})
+    {
+        for (const int v : {-7, -3, 0, 3, 7})
+        {
+            SCOPED_TRACE(testing::Message() << "v " << v << " zoom " << z);
+            EXPECT_EQ(ScaleBounded(v, z), ScaleRect(CRect(v, 0, 0, 0), z).left);
+        }
+    }
     EXPECT_EQ(UnscaleRect(CRect(1, 1, 2, 2), 50), CRect(2, 2, 4, 4));
     EXPECT_EQ(UnscaleRect(CRect(10, 10, 20, 20), 300), CRect(3, 3, 6, 6));
     EXPECT_EQ(UnscaleRect(CRect(10, 10, 20, 20), 0), CRect(10, 10, 20, 20));
+}
+
+TEST(ToolGeometryTest, ScaleBoundedStopsAtItsBound)
+{
+    struct Case
+    {
+        long long v;
+        int z, expected;
+    };
+    const Case cases[] = {
+        {3, 50, 1},
+        {-3, 50, -1},
+        {kScaleBound - 1, 100, kScaleBound - 1},
+        {-kScaleBound + 1, 100, -kScaleBound + 1},
+        {kScaleBound, 100, kScaleBound},
+        {-kScaleBound, 100, -kScaleBound},
+        {kScaleBound + 1, 100, kScaleBound},
+        {-kScaleBound - 1, 100, -kScaleBound},
+        {kScaleBound / 2, 400, kScaleBound}, // past the bound only once scaled
+        {-kScaleBound / 2, 400, -kScaleBound},
+        {1LL << 40, 100, kScaleBound}, // wider than 32 bits
+        {-(1LL << 40), 100, -kScaleBound},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "v " << c.v << " zoom " << c.z);
+        EXPECT_EQ(ScaleBounded(c.v, c.z), c.expected);
+    }
 }
 
 TEST(ToolGeometryTest, PointsBoundsAreInclusive)
@@ -127,6 +190,10 @@
     EXPECT_EQ(GetPointsBoundingRect(pts, 0), CRect(0, 0, 0, 0));
     OffsetPoints(pts, 2, 10, 100);
     EXPECT_EQ(GetPointsBoundingRect(pts, 3), CRect(4, 4, 15, 107));
+    // The order of the points does not matter.
+    SwapPoint(pts[0], pts[2]);
+    EXPECT_EQ(GetPointsBoundingRect(pts, 1), CRect(4, 4, 4, 4));
+    EXPECT_EQ(GetPointsBoundingRect(pts, 3), CRect(4, 4, 15, 107));
 }
 } // namespace
 
